When a severity, poll rate or condition cannot be deleted or replaced because a template uses it, the refusal only says that it "is used by a stored template". The user then has to open templates one after another to find the one in the way. The refusal should name the templates that use the object. With more than three, it names the first three and says that there are more. The present wording stays as the start of the text, and stands alone when the templates cannot be determined. The kind of refusal stays the same.

The InUse case in refuse_object turns the store's refusal into the subject followed by " is used by a stored template". That is correct but leaves the user stuck. To delete the condition 'Hot', they must first change the template that refers to it, and the text does not say which one that is. The store's own text is not used for this kind either, so anything it might have said about the template is dropped.

The information is within reach at that moment. The connection has just answered with a refusal, so it is normally still usable, and the Store interface has list_templates and load_template. A TemplateDef holds everything that can refer to one of these objects. A State names its severity and its poll rate. A Transition names its condition, and an Action of kind "CONDITION" names another condition in arg0. That last case is easy to miss: a condition may trigger no transition at all and still be in use through an action.

I put the lookup in the refusal path instead of checking before the write. A check beforehand would cost every successful delete a full read of the templates. It would also leave a gap in which another client could store a template between the check and the write. The store remains the only judge of whether an object is in use, and the engine only explains a decision already made.

refuse_object currently receives only what, which is display text such as "Condition", the name and the store's error. Deciding which fields to compare from display text would be fragile. write_object already has the QoriAlbumKind for mark_changed, so I pass that on along with the store. The album tells template_uses whether to look at severities, poll rates or conditions. The signatures of the public functions do not change, so the editor's calls compile as they are.

The listing and the loading run inside read_consistently, so that both see the store as of one moment. Without it, a template could be listed and then deleted before it is loaded. Even so, load_template returns an optional, and I skip an empty result rather than dereference it. The write was a transaction of its own and was refused, so this separate read afterwards should be safe in both backends.

The text must stay readable when a condition is used by very many templates. I name at most three, and when a fourth turns up I append " and more" and stop reading. Counting the rest would mean loading every remaining template just to give a number that helps little. The names pass through quoted, as the object's own name does, so an overlong one is shortened in the same way. Since list_templates returns names in sorted order, the three named are the first three by name and do not vary between attempts.

For an example, take the condition 'Hot', used only by the template LinkDown. Today qori_condition_delete("Hot") is refused with "Condition 'Hot' is used by a stored template". Afterwards the text is "Condition 'Hot' is used by a stored template: 'LinkDown'". If the templates A, B, C and D all use it, the text ends in ": 'A', 'B', 'C' and more". With exactly three users it ends in ": 'A', 'B', 'C'", because the extra words are added only when a fourth is found.

I considered switching to a plural wording when several templates are found. I keep the present sentence as a fixed opening instead, so that anything looking for those words still finds them. A comparison of the complete text would notice the difference, and whether any such comparison exists still has to be checked. The error code remains ERR_IN_USE, which is what a caller should rely on. The start of the text also goes into qori_error_str, which holds 100 bytes, so long lists may be cut there, while qori_error_text gives the whole text.

The lookup may itself fail, and it must not replace the real reason for the refusal. If a stored template cannot be read, or another exception is thrown, the helper returns an empty string and the user gets exactly today's text. I also drop names gathered before the failure, because an incomplete list would look complete. The same plain text results when no user is found, for example because another client deleted the template right after the refusal.

One failure deserves more than silence. If the lookup finds the store Unavailable, the connection has gone, and the engine's contract is that the next dispatch then raises "DISCONNECTED". I therefore set lost on the engine, which is the flag for a call that found the store unreachable. The call still reports ERR_IN_USE, because that was the store's answer to the write. Going through refuse_store_error would record a second error and call the error hook twice for one failing call.

The cost is one pass over the stored templates, and only after an in-use refusal. On a distant shared store with many templates this may be noticeable, but it happens once, in answer to a user action that has already failed. A dedicated query in the store would be faster, but it would need a new function in the interface and both backends. That is too much for the wording of a message.

Tests should store a template whose transition is triggered by a condition, then check that deleting and replacing that condition both give ERR_IN_USE and name the template. A second template that uses the condition only through a "CONDITION" action should be named as well. Three and four users pin down the limit and " and more". A template that does not use the condition must not appear in the text. The severity and poll rate comparisons follow the same path, and it should be checked which of their writes the store refuses as InUse.

@@ -1,17 +1,74 @@
 // Severities, poll rates and conditions: written to Varo at once, one transaction each.
+#include <algorithm>
+
 #include "platform/qori_internal.h"
 #include "varo/condition_parser.h"
 
 using namespace qori_detail;
 
 namespace {
-// The store's own refusal, worded for the object at hand where its kind says enough.
-bool refuse_object(const char* what, const char* name, const varo::StoreError& err) {
+// How many of the templates using an object a refusal names before it says "and more".
+constexpr std::size_t kNamedUsers = 3;
+
+// Whether a template refers to the severity, poll rate or condition of that name.
+bool template_uses(const varo::TemplateDef& def, QoriAlbumKind album, const std::string& name) {
+    switch (album) {
+    case QORI_ALBUM_SEVERITIES:
+        return std::any_of(def.states.begin(), def.states.end(),
+                           [&](const varo::State& s) { return s.severity == name; });
+    case QORI_ALBUM_POLLRATES:
+        return std::any_of(def.states.begin(), def.states.end(),
+                           [&](const varo::State& s) { return s.poll_rate == name; });
+    case QORI_ALBUM_CONDITIONS:
+        // A condition triggers transitions; a CONDITION action names one as its first argument.
+        return std::any_of(def.transitions.begin(), def.transitions.end(), [&](const varo::Transition& t) {
+            return t.condition == name ||
+                   std::any_of(t.actions.begin(), t.actions.end(), [&](const varo::Action& a) {
+                       return a.kind == "CONDITION" && a.arg0 == name;
+                   });
+        });
+    default: return false;
+    }
+}
+
+// The templates using the object, as the end of a refusal: ": 'A', 'B'". Empty when none is
+// found or they cannot be read: the refusal being worded stands either way.
+std::string users_text(varo::Store& store, QoriAlbumKind album, const std::string& name) {
+    std::string text;
+    try {
+        // Listed and loaded as of one moment, whatever other clients delete meanwhile.
+        store.read_consistently([&] {
+            std::size_t found = 0;
+            for (const varo::TemplateSummary& t : store.list_templates()) {
+                auto def = store.load_template(t.name);
+                if (!def || !template_uses(*def, album, name)) continue;
+                if (++found > kNamedUsers) {
+                    text += " and more";
+                    return;
+                }
+                text += (found == 1 ? ": " : ", ") + quoted(t.name);
+            }
+        });
+    } catch (const varo::StoreError& err) {
+        // Not refused a second time, but the next dispatch must hear of a lost connection.
+        if (err.kind() == varo::StoreError::Unavailable) engine().lost = true;
+        return "";
+    } catch (const std::exception&) {
+        return "";
+    }
+    return text;
+}
+
+// The store's own refusal, worded for the object at hand where its kind says enough. An
+// object in use is refused with the names of templates using it.
+bool refuse_object(varo::Store& store, const char* what, const char* name, QoriAlbumKind album,
+                   const varo::StoreError& err) {
     std::string subject = std::string(what) + " " + quoted(name);
     switch (err.kind()) {
     case varo::StoreError::Exists: return refuse(ERR_EXISTS, subject + " already exists");
     case varo::StoreError::NotFound: return refuse(ERR_NOT_FOUND, subject + " does not exist");
-    case varo::StoreError::InUse: return refuse(ERR_IN_USE, subject + " is used by a stored template");
+    case varo::StoreError::InUse:
+        return refuse(ERR_IN_USE, subject + " is used by a stored template" + users_text(store, album, name));
     // Other kinds use the general mapping, where Unavailable also marks the connection lost.
     default: return refuse_store_error("", err);
     }
@@ -26,7 +83,7 @@
     try {
         fn(*e.store);
     } catch (const varo::StoreError& err) {
-        return refuse_object(what, name, err);
+        return refuse_object(*e.store, what, name, album, err);
     } catch (const std::exception& err) {
         return refuse(ERR_INTERNAL, err.what());
     }
@@ -91,12 +148,15 @@
     return write_object("Condition", name, [&](varo::Store& st) { st.add_condition(c); }, QORI_ALBUM_CONDITIONS);
 }
 
+// Refused while a stored template uses the condition, as its deletion is.
 char qori_condition_replace(const char* name, const char* descr, const char* code) {
     if (!check_name("Condition", name) || !check_descr("Condition", descr) || !check_code(code)) return 0;
     varo::Condition c{name, descr ? descr : "", code ? code : ""};
     return write_object("Condition", name, [&](varo::Store& st) { st.replace_condition(c); }, QORI_ALBUM_CONDITIONS);
 }
 
+// Refused while a stored template uses the condition; the refusal names such templates
+// where they can be read.
 char qori_condition_delete(const char* name) {
     if (!check_name("Condition", name)) return 0;
     return write_object("Condition", name, [&](varo::Store& st) { st.delete_condition(name); },
